The 2.0 protocol tests have a generic scripted server that can serve more than one session, but it keeps the queries of all sessions in a single list. The extended fields test therefore cannot tell whether the catalogue question travels on a spare session, as its comment says, or on the session that ran the statement. I want the server to report, for each session, how it logged in and what it asked. The extended fields test should check this, and a new case should check that two connections keep their statements apart. Existing checks must stay as strict.

The generic server runs one script per accepted session. After `ServeLogin(peer)` it loops over the queries and appends each one to `queries_` under `lock_`. `Queries()` returns a copy of that list. Nothing in the record says which session a query came from, and the start-up packet that `ServeLogin` returns is thrown away. For a test with one session this is enough, because there is only one possible origin.

The extended fields test is different. Its comment says that the statement has already run when its fields are described, so the catalogue is asked on a spare session. The only check on the traffic is a `std::find` for `question` in the merged list. That proves the question was asked, but not where. The comment makes a claim about two sessions, and the test checks a claim about one list.

A concrete case shows the gap. Suppose the client sends `sql` and then `question` on its first session. `Queries()` then contains both texts, and the `EXPECT_NE` against `queries.end()` passes. If the client sends `question` on a second session, as the comment describes, the list can hold the same two texts in the same order and the check passes again. The two behaviours look identical to the present code.

I keep a second record beside the first: one entry per session, holding its start-up packet and its queries in order. With it, the first behaviour gives one entry and fails a size check of 2. The second gives two entries, with `sql` found only in entry 0 and `question` only in entry 1. A small `Asked` member on the entry answers whether a session sent a given text, so that the checks read as sentences and a failure points at one session.

One alternative is to tag each element of `queries_` with a session number and filter it on request. That would change the element type, and `Queries()` would have to strip the tag again for the tests that want the merged order. Another is to number the sessions in the accepting code and pass the number through the peer object, which touches scripts that have no use for it. Keeping `queries_` as it is and adding the per-session record inside the generic server is the smaller change, and `Queries()` returns exactly what it returns now.

The numbering needs some care, because the scripts run at the same time. I take the index from `sessions_.size()` and append the entry under the same lock, right after `ServeLogin` returns and before the loop reads any query. An entry therefore exists before its session can record anything. The index is kept in a local variable, so a later session growing the vector does no harm: each query is stored through the index while the lock is held, never through a saved reference.

There is one subtle point about order. The client may see its login complete slightly before the script appends the entry. If a test opened two connections back to back, the second could in principle be recorded first. An answered query removes the doubt, because the answer is written only after the entry exists. In the extended fields test the statement is answered before its fields are described. In the new test I run a statement on the first connection before I open the second.

The start-up packet is worth keeping because a spare session should log in like the first: the same database and the same user. The first test of the file already spells out the whole packet, so I move that expression into a helper, `StartupPacket`, which takes the database and the user. It resizes the database to 64 bytes and the user to 32, then adds the 192 zero bytes of the remaining fields. The literals 296 and 131072 stay written out in it.

The existing start-up check must not become weaker through this. For the 70-character name, the present expression takes the first 64 characters, then "clerk", then 27 zeros, then 192 zeros. The helper cuts the same name to 64 characters and pads "clerk" from 5 to 32 bytes, which is the same 27 zeros. Both give 296 bytes with the two leading numbers, and the separate check against `kStartupPacketSize` stays. For "clinic" the helper adds 58 zeros after the name, a padding that the long name does not exercise.

The extended fields test then asserts that there are exactly two sessions, that the statement is on the first and not on the second, and that the question is on the second and not on the first. Both start-up packets must equal the one for "clinic" and "clerk", the values that `Connect20` sets on the connection. I do not count how often the question is asked, since nothing here promises a number. The existing search of the merged list stays in front of these checks. I also extend the comment to mention the login, because the test now covers it.

The new case uses two connections on one server and interleaves them: a `SET` on the first, a `SET` on the second, then another `SET` on the first. The generic server probably answers such statements with a plain completion, so no scripted answers are needed. Each session must hold its own statements and none of the other's. With only the merged list, all three texts would be found and a mix-up would go unseen.

Lifetimes work out without extra code. The server is declared before the connections, so it outlives them, and the tests disconnect before they read the record. `sessions_` goes next to `queries_` and ahead of `server_`, so it is constructed before the server's thread starts and destroyed after that thread is joined. `Sessions()` returns a copy taken under the lock, as the other accessors do. `std::find` is already used in this test, so no new include is needed.

@@ -153,6 +153,14 @@
   return Be32(static_cast<std::uint32_t>(body.size() + 4)) + body;
 }
 
+// The start-up packet expected for a database and a user, each cut or filled up with zeros to
+// the size of its field.
+std::string StartupPacket(std::string database, std::string user) {
+  database.resize(64, '\0');
+  user.resize(32, '\0');
+  return Be32(296) + Be32(131072) + database + user + std::string(192, '\0');
+}
+
 // The start-up packet is 296 bytes: version 2.0, the database in 64 bytes (cut when longer),
 // the user in 32, then three empty 64-byte fields; the application name is not sent.
 TEST(PgProtocol20, StartupPacketAndTrust) {
@@ -170,9 +178,7 @@
     EXPECT_EQ(protocol.ProcessID(), 4242);
     protocol.Disconnect();
   }
-  const std::string expected = Be32(296) + Be32(131072) + longName.substr(0, 64) + "clerk" +
-                               std::string(27, '\0') + std::string(192, '\0');
-  EXPECT_EQ(seen.first, expected);
+  EXPECT_EQ(seen.first, StartupPacket(longName, "clerk"));
   EXPECT_EQ(seen.first.size(), std::size_t{TPgSQLProtocol20::kStartupPacketSize});
 }
 
@@ -395,13 +401,20 @@
       : answers_(std::move(answers)),
         server_(
             [this](TPeer& peer) {
-              ServeLogin(peer);
+              const std::string startup = ServeLogin(peer).first;
+              std::size_t session = 0;
+              {
+                const std::lock_guard<std::mutex> guard(lock_);
+                session = sessions_.size();
+                sessions_.push_back({startup, {}});
+              }
               for (;;) {
                 if (peer.Read(1) != "Q") break;
                 const std::string query = peer.ReadCString();
                 {
                   const std::lock_guard<std::mutex> guard(lock_);
                   queries_.push_back(query);
+                  sessions_[session].queries.push_back(query);
                 }
                 if (const auto answer = answers_.find(query); answer != answers_.end()) {
                   peer.Write(answer->second);
@@ -431,9 +444,24 @@
             },
             sessions) {}
   int Port() const { return server_.Port(); }
+  // The queries of all sessions together, in the order they came.
   std::vector<std::string> Queries() {
     const std::lock_guard<std::mutex> guard(lock_);
     return queries_;
+  }
+  // What one session sent: its start-up packet and its queries after the login.
+  struct TSession {
+    std::string startup;
+    std::vector<std::string> queries;
+    bool Asked(const std::string& query) const {
+      return std::find(queries.begin(), queries.end(), query) != queries.end();
+    }
+  };
+  // The sessions in the order of their logins. A session is listed once a query of it has been
+  // answered, at the latest.
+  std::vector<TSession> Sessions() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return sessions_;
   }
   std::string CopyData() {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -447,6 +475,7 @@
   const std::map<std::string, std::string> answers_;
   std::mutex lock_;
   std::vector<std::string> queries_;
+  std::vector<TSession> sessions_;
   std::string copy_data_;
   TFakeServer server_;
 };
@@ -528,7 +557,7 @@
 
 // A 2.0 server describes no column's table: the extended field information is matched by column
 // name. The statement has run when its fields are described, so the catalogue is asked on a spare
-// session.
+// session, which logs in to the same database as the same user.
 TEST(PgProtocol20, ExtendedFieldsInfoByColumnName) {
   const std::string sql = "SELECT id, code AS c, note FROM visit";
   // The columns: int4, varchar(8) and text.
@@ -569,6 +598,36 @@
   connection->Disconnect();
   const std::vector<std::string> queries = server.Queries();
   EXPECT_NE(std::find(queries.begin(), queries.end(), question), queries.end());
+  const std::vector<TGenericServer::TSession> sessions = server.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[0].Asked(sql));
+  EXPECT_FALSE(sessions[0].Asked(question));
+  EXPECT_TRUE(sessions[1].Asked(question));
+  EXPECT_FALSE(sessions[1].Asked(sql));
+  for (const TGenericServer::TSession& session : sessions)
+    EXPECT_EQ(session.startup, StartupPacket("clinic", "clerk"));
+}
+
+// Two connections to one server: each statement travels on the session of its own connection,
+// also when the connections take turns.
+TEST(PgProtocol20, StatementsStayOnTheirConnection) {
+  TGenericServer server({}, 2);
+  TOwned<TPgSQLConnection> first = Connect20(server.Port());
+  // Answered before the second login, so the first connection's session is listed first.
+  first->ExecuteSimple("SET x = 1");
+  TOwned<TPgSQLConnection> second = Connect20(server.Port());
+  second->ExecuteSimple("SET y = 2");
+  first->ExecuteSimple("SET x = 3");
+  second->Disconnect();
+  first->Disconnect();
+  const std::vector<TGenericServer::TSession> sessions = server.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[0].Asked("SET x = 1"));
+  EXPECT_TRUE(sessions[0].Asked("SET x = 3"));
+  EXPECT_FALSE(sessions[0].Asked("SET y = 2"));
+  EXPECT_TRUE(sessions[1].Asked("SET y = 2"));
+  EXPECT_FALSE(sessions[1].Asked("SET x = 1"));
+  EXPECT_FALSE(sessions[1].Asked("SET x = 3"));
 }
 
 }  // namespace
